A Date field whose legacy default is a plain date literal, such as #1/31/2000# or #1/31/2000 2:30:00 PM#, loses that default in a take-over, so new rows start without the date the old database gave them. Keep such defaults in the ISO form used for stored dates. The literal is month/day/four-digit year from year 100 on, optionally with hours, minutes and seconds, 24-hour or AM/PM. Computed defaults such as Date() stay without a value.

In defaultValueOf, a Date field currently has no way to yield a value. It falls through to the numeric part, where takesNumber is false for FieldType::Date, so the function returns an invalid QVariant whatever the expression says. That is right for Date(), which has to be evaluated at the time of insertion. It is wrong for #1/31/2000#, which is as constant as a quoted text or a number. The caller assigns the result straight to field.defaultValue, so the constant is dropped without notice.

The value should have the form that dates have in rows, and isoText already produces it: the date alone at midnight, the date with a T and the time otherwise. I therefore return that text and not a QDateTime, which whoever writes the default would have to convert. parseDate from Dates.h looks tempting, but it reads day.month.year as a person types it, whereas these literals put the month first. A small helper next to fifteenDigits, with explicit formats, keeps that rule in one place. Since Date then gets its own branch before the numeric part, its exclusion in takesNumber becomes redundant and can go.

For #1/31/2000# the present lines give an invalid QVariant, because toDouble fails and takesNumber is false as well. With the new branch the result is the text 2000-01-31. For #1/31/2000 2:30:00 PM# the result changes from invalid to 2000-01-31T14:30:00. The same moment written as 14:30:00 without a suffix gives the same text, since the number of words after splitting decides between the 24-hour and the AM/PM format. I convert the literal to upper case first, so that pm is read like PM.

Several inputs must keep giving an invalid result. Date() has no # at either end. A sum of two literals does begin and end with #, but its first word still carries an inner #, so QDate::fromString rejects it. A bare number for a Date field stays invalid as it is today, because it is not a literal either. An impossible date such as #2/30/2000# gives an invalid QDate, whose year() is 0, so the single check for a year below 100 covers both that case and years before the range that legacyMoment accepts. An unreadable time has to be refused explicitly, because a QDateTime built from a valid date and an invalid QTime would quietly become midnight.

Tests should pin down the date-only literal, the afternoon literal in both notations, 12:00:00 AM as midnight without a time part, and a day above 12 to fix the month-first order. They should also confirm that an impossible date, a bad time and Date() remain invalid. It still has to be checked that the code which writes field.defaultValue into the table definition quotes a text default for a Date field; it probably does, as Text defaults already arrive as strings.

@@ -15,6 +15,26 @@
 
 /// Below this, a count of digits that a number keeps exactly.
 constexpr qint64 fifteenDigits = 1'000'000'000'000'000;
+
+/// The moment of a date literal such as #1/31/2000# or #1/31/2000 2:30:00 PM#,
+/// where the month stands first whatever the locale is. Invalid for any other
+/// expression, and for a year before 100.
+QDateTime literalMoment(const QString &expression)
+{
+    if (expression.size() < 2 || !expression.startsWith(u'#') || !expression.endsWith(u'#'))
+        return {};
+    const QStringList words =
+        expression.mid(1, expression.size() - 2).simplified().toUpper().split(u' ');
+    const QDate day = QDate::fromString(words.first(), u"M/d/yyyy"_s);
+    if (day.year() < 100) // an invalid date has the year 0
+        return {};
+    if (words.size() == 1)
+        return QDateTime(day, QTime(0, 0), Qt::UTC);
+    const QTime time = QTime::fromString(words.mid(1).join(u' '),
+                                         words.size() == 2 ? u"H:m:s"_s : u"h:m:s AP"_s);
+    // With an invalid time the moment would silently be midnight.
+    return time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
+}
 
 } // namespace
 
@@ -113,10 +133,14 @@
         const QString word = expression.toLower();
         return yes.contains(word) ? QVariant(1) : no.contains(word) ? QVariant(0) : QVariant();
     }
+    if (type == FieldType::Date) {
+        const QDateTime moment = literalMoment(expression);
+        return moment.isValid() ? QVariant(isoText(moment)) : QVariant();
+    }
     bool isNumber = false;
     const double number = expression.toDouble(&isNumber);
-    const bool takesNumber = type != FieldType::Date && type != FieldType::Guid &&
-                             type != FieldType::Binary && type != FieldType::LongBinary;
+    const bool takesNumber = type != FieldType::Guid && type != FieldType::Binary &&
+                             type != FieldType::LongBinary;
     if (!isNumber || !takesNumber)
         return {};
     bool whole = false;
